The tests that run the tool in a child process can mistake something else for a run that ended well. If no child can be started or waited for, its status reads as a normal exit with code 0, and the signal sweep ends that signal's round early without a word. The same happens when the test process was started with the signal ignored. The sweep also accepts a failed unarmed run as its reference, and a last run that fails or leaves old files. Such cases should be told as faults, and an inherited ignored signal should still be swept.

The signal sweep decides that a round is finished by looking at how the child ended: `isOver` is `WIFEXITED(status)`, on the grounds that a normal exit means the signal's call lies past the last call of the tool. That inference holds only if there was a child, if it was waited for, and if the signal could end it. None of these three is checked at the moment, so the sweep can stop early and look complete.

The first hole is in the handling of `fork()` and `waitpid()`. When `fork()` fails, `child` is -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no other children that fails too, and `status` keeps its initial 0. A `waitpid()` that a signal handler interrupts leaves the same 0 behind. A status of 0 is exactly what a child that exits with code 0 gives, so the failure is indistinguishable from success.

Take SIGINT with `at` equal to 9 and a `fork()` that fails. Under the present lines `status` is 0 and `isOver` becomes true. Both outputs still hold `oldText` from `prepare()`, which the comparison allows, so `fault` stays empty and the round is over. A count of calls at the end of the round probably catches a very early stop, but not necessarily one at a later call. With the new lines the sweep prints "signal 2 at call 9: runs in no child" on Linux and returns `faults + 1`.

`runVerb` has the same weakness in a milder form. There `WIFSIGNALED(0)` is false and `code` is 0, so the checks that follow treat a verb that never ran as one that succeeded. The comparison with the expected answers probably finds a difference for verbs that write files, but then the complaint is about the texts and not about the missing child. Since both places need the same care, I put the fork, the wait and the retry on `EINTR` into one function that answers a `std::optional<int>`. An empty optional cannot be confused with any status, whereas a special integer would only invite the same mistake again.

This function also runs while a resource failure may be armed, because `runVerb` is itself a scenario of the sweep. It therefore has to avoid allocations of its own in the parent. A template that takes the body as a plain lambda does that, while a `std::function` might allocate and shift the counted uses. The blame text for a missing child is built after the `Pause` in `runVerb`, like the one for a signal.

The second hole is an inherited disposition. A process started behind nohup has SIGHUP ignored, and children keep that across `fork()`. Unless the tool installs a handler regardless, raising SIGHUP at call 1 then does nothing, the child runs to its end with code 0, both outputs are new, and the round is over after one call with no fault told for that call. With the new lines the child puts an ignored signal back to `SIG_DFL` before arming, so the signal can act at call 1 and the sweep can move on to call 2.

I restore the default only when `sigaction` reports `SIG_IGN`. The unarmed run happens in the sweeping process, so the tool may already have installed handlers there, and I don't know whether it would install them a second time. Resetting unconditionally could take away the very cleanup that the sweep is there to test. Doing it in the child also leaves the sweeping process as it was started, so a real hangup still does not end a run that someone put behind nohup.

The third hole is the end of the round itself. The return value of the unarmed `run(words)` is dropped, so if that run failed, `newTexts` would hold whatever stood in the files, possibly just `oldText`. I make that a told fault and return 1, since there is nothing to compare with afterwards. In the child the code of `run(words)` is also replaced by `std::_Exit(0)`. Passing it on lets the parent reject a normal exit with any code but 0.

A run that reaches its end must also have replaced both outputs. The present comparison accepts `oldText` in every case, which is right after a signal but wrong after a normal exit. So I add a check that applies only when `isOver` is true, and leave the rule for old or new texts as it is. This should hold for the tool today, because a child whose signal lies past its last call does the same work as the unarmed run.

What these checks should pin down is that a round ends only on a status that a child really gave, with code 0 and both files new. A tool that swallowed the signal and still finished cleanly would satisfy that too. Whether it may do so at some call is a question about the tool's own handlers, which would have to be checked first, so I don't add a rule for it here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "charttemplate.h"
@@ -143,28 +145,44 @@
   return folder().files().size() == std::size(outputs) ? "" : "loses a file";
 }
 
+// The status of a child that runs `body` and ends with its code. None when there is no child or it
+// can't be waited for, which must not pass for a child that ended well.
+template <class Body>
+std::optional<int> statusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) std::_Exit(body());
+  if (child == -1) return std::nullopt;
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
 // A failure is told and leaves the old files, whole; of two one may be new already.
 void runVerb(const Words& words, Answers& answers) {
   {
     const resources::Pause pause;
     folder().prepare();
   }
-  int status = 0;
+  std::optional<int> status;
   {
     const Redirected messages(STDERR_FILENO, "messages");
     const Redirected output(STDOUT_FILENO, "output");
     // The tool runs in a child of its own, so its end or crash leaves the sweeping process; the
     // child inherits the redirections, which are undone after the wait.
-    const pid_t child = fork();
-    if (child == 0) std::_Exit(run(words));
-    waitpid(child, &status, 0);
+    status = statusOfChild([&] { return run(words); });
   }
   const resources::Pause pause;
-  if (WIFSIGNALED(status)) {
-    answers.blame(std::string("ends by signal: ") + strsignal(WTERMSIG(status)));
+  if (!status) {
+    answers.blame("runs in no child");
     return;
   }
-  const int code = WEXITSTATUS(status);
+  if (WIFSIGNALED(*status)) {
+    answers.blame(std::string("ends by signal: ") + strsignal(WTERMSIG(*status)));
+    return;
+  }
+  const int code = WEXITSTATUS(*status);
   if (const std::string fault = faultOfFiles(); !fault.empty()) answers.blame(fault);
   // Codes 0 and 1 alone are allowed.
   if (code != 0 && code != 1) answers.blame("ends with code " + std::to_string(code));
@@ -244,8 +262,12 @@
 int sweepSignals() {
   const Words words = {"separate", "--chart", "out", "--data", "other", example("two-cities.xml")};
   folder().prepare();
-  // An unarmed run first, for the new texts that each output may hold after a signal.
-  run(words);
+  // An unarmed run first, for the new texts that each output may hold after a signal. One that
+  // fails gives nothing to compare with.
+  if (const int code = run(words); code != 0) {
+    std::cout << "signals: the unarmed run ends with code " << code << std::endl;
+    return 1;
+  }
   const std::string newTexts[] = {readFile(folder().file("other")), readFile(folder().file("out"))};
   int faults = 0;
   long calls = 0;
@@ -254,27 +276,39 @@
       folder().prepare();
       // Calls are counted from 1; each round tries the next one.
       const long at = calls + 1;
-      const pid_t child = fork();
-      if (child == 0) {
+      const std::optional<int> status = statusOfChild([&] {
+        // A signal that this process was started to ignore, as behind nohup, would not end the
+        // child. A handler stays: the tool may have set it in the unarmed run.
+        struct sigaction action = {};
+        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+          std::signal(signal, SIG_DFL);
+        }
         // Armed only in the child, so the sweeping process never fails.
         resources::Failure failure{resources::Kind::Calls, at};
         failure.signal = signal;
         resources::arm(failure);
-        run(words);
-        std::_Exit(0);
+        return run(words);
+      });
+      if (!status) {
+        std::cout << "signal " << signal << " at call " << at << ": runs in no child" << std::endl;
+        return faults + 1;
       }
-      int status = 0;
-      waitpid(child, &status, 0);
       // A normal exit means the signal's call lies past the last call of the tool, which ends the
       // round for this signal.
-      isOver = WIFEXITED(status);
+      isOver = WIFEXITED(*status);
       std::string fault = faultOfFiles();
       // Any other signal, such as a crash, is a fault.
-      if (!isOver && WTERMSIG(status) != signal) fault = "ends by another signal";
+      if (!isOver && WTERMSIG(*status) != signal) fault = "ends by another signal";
+      // A run to the end succeeds, as the unarmed one did.
+      if (isOver && WEXITSTATUS(*status) != 0) {
+        fault = "ends with code " + std::to_string(WEXITSTATUS(*status));
+      }
       for (std::size_t i = 0; i < std::size(outputs); ++i) {
         const std::string text = readFile(folder().file(outputs[i]));
         // Each output must be wholly old or wholly new; anything else is a file written in part.
         if (text != oldText && text != newTexts[i]) fault = "leaves a part of a file";
+        // After a run to the end none may be old.
+        if (isOver && text == oldText) fault = "runs to its end but leaves an old file";
       }
       if (fault.empty()) continue;
       std::cout << "signal " << signal << " at call " << at << ": " << fault << std::endl;
